When Windows refuses to open a serial port with an error that has no message of its own, the user gets only the system's words and the error number, and no idea what to do next. Where the code points to exhausted memory or resources, a failed transfer, or a driver that cannot carry out the request, the message should also suggest a remedy. Other codes keep today's text.

`OtherError` builds one sentence: the port label, the system's words from `ErrorText` and the number in brackets. `DescribeSerialOpenFailure` promises what went wrong and what to do about it, and this sentence covers only the first half. It is the text for whatever `CauseOf` does not sort into a more specific cause, so these are probably the failures a user knows least about. Some of the codes are still clear enough to suggest a next step.

Three groups seem worth advising on. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` mean that Windows lacks memory or another resource, so closing programs or restarting helps. `ERROR_IO_DEVICE` means that the transfer to the device failed, which suggests reconnecting a USB adapter or trying another cable or socket. `ERROR_INVALID_FUNCTION`, `ERROR_BAD_COMMAND` and `ERROR_NOT_SUPPORTED` mean that the driver answered but could not do what was asked, so its state in the Device Manager and a fresh driver are the things to look at. The port may be a built-in one, so the advice that concerns an adapter has to be conditional.

I could instead have `CauseOf` map these codes to an existing cause such as `NoAnswer`. That would replace the present sentence with a claim about an unplugged adapter, which is wrong for a memory shortage, and a new cause would need the shared header and the common code to change. Keeping the sentence and putting the advice on a line after it loses nothing, and the number stays available for a search. A small helper, `AdviceFor`, in an unnamed namespace keeps the codes together and leaves the interface alone.

Take `\\.\COM5` with error 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the message starts with "The system refused to open COM5: ", goes on with the system's words and ends with "(error 1450).". Under the new lines the same sentence is followed by a line break and the advice to close some programs or restart the computer, then press Connect again. With a stored -1 the cast gives 4294967295, which matches no case. `AdviceFor` then returns an empty text, and the message ends after the bracketed number as it does today, without a stray line break.

The helper takes a `DWORD`, so the cast moves into one local value that serves both the lookup and the printed number, while `ErrorText` still gets the `int` it expects. A test should pin one code from each group, checking that the original sentence comes first and the advice stands on its own line. It should also pin an unlisted code, whose message must end in ")." with nothing after it. The system's own words depend on the language of Windows, so a test does better to take them from `ErrorText` than to spell them out.

@@ -10,6 +10,33 @@
 
 #include "platform/serial/SerialPorts.h"
 #include "platform/system/WideText_win.h"
+
+namespace {
+
+// What to do about an error that has no message of its own, for OtherError. Empty where the code
+// alone does not tell what would help.
+const char* AdviceFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Windows is short of memory or of another resource. Close some programs or restart "
+               "the computer, then press Connect again.";
+    case ERROR_IO_DEVICE:
+        return "The transfer to the device failed. If the port is a USB adapter, unplug it and plug "
+               "it in again, if need be with another cable or into another socket.";
+    // The driver answered, but cannot do what was asked of it.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_SUPPORTED:
+        return "The driver of the port could not carry out the request. Look in the Device Manager "
+               "whether it reports a problem, and install the driver again if it does.";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 namespace SerialDiagnosisSystem {
 
@@ -86,8 +113,11 @@
 std::string OtherError(const std::string& path, int error)
 {
     // The number is printed unsigned, as Windows codes are: a stored -1 would show as 4294967295.
-    return "The system refused to open " + PortLabel(path) + ": " + ErrorText(error) + " (error " +
-           std::to_string(static_cast<DWORD>(error)) + ").";
+    const DWORD code = static_cast<DWORD>(error);
+    const std::string text = "The system refused to open " + PortLabel(path) + ": " + ErrorText(error) +
+                             " (error " + std::to_string(code) + ").";
+    const std::string advice = AdviceFor(code);
+    return advice.empty() ? text : text + "\n" + advice;
 }
 
 }  // namespace SerialDiagnosisSystem
